A window taken over with SubclassWindow only works while that object stays attached. After Detach, its messages get plain default handling instead of the procedure the window had before, so a button or list box stops behaving like one. A second object that then calls SubclassWindow on the window ends in endless recursion. An object that subclassed one window and is later attached to another still passes messages to the first window's procedure. A subclassed window should keep its original behaviour after Detach and under a later object, and objects should be reusable. Existing callers must keep working.

SubclassWindow makes two changes. It attaches the object to the handle, and it installs AfxWndProc as the window's procedure. Detach reverses only the first: it removes the map entry and clears m_hWnd, while AfxWndProc stays installed. The replaced procedure is stored in m_pfnSuper, a member of the object, although it is a fact about the window. That mismatch of lifetimes is the cause of all three faults.

The first fault shows in AfxWndProc. When FromHandlePermanent finds no object and no window is being created, the message goes straight to DefWindowProcA. For a window of the library's own class that is right. For a button that was subclassed and then detached it is wrong, because DefWindowProcA knows nothing about drawing or pressing a button. The procedure that does know is recorded only in the detached object, which may already be gone.

The second fault is in SubclassWindow itself. It stores whatever GetWindowLongA returns for GWL_WNDPROC. If an earlier object was detached, that value is AfxWndProc. The new object then passes its unhandled messages to AfxWndProc, which finds the same object in the map and hands it the same message again. This repeats until the stack runs out.

The third fault comes from reuse. Attach sets m_hWnd but leaves m_pfnSuper alone, and Detach does not clear it either. An object that once subclassed a list box and is later attached to a window of the library's class still holds the list box procedure. Messages the object leaves unhandled would then be interpreted by a control procedure for a window that is not that control.

The remedy is to keep the original procedure with the window. The process-wide map already has one entry per handle, so I turn its value from a bare CWnd pointer into a small WindowEntry with the object and the original procedure. The entry stays while either member is set. Detach therefore clears the object and erases the entry only when no original procedure is recorded. A second map would also work, but one entry keeps both facts under the same lock and makes their joint lifetime explicit.

The obvious alternative is to have Detach put the old procedure back with SetWindowLongA. I decide against it for two reasons. Today a caller can detach one object and Attach another to the same handle, and the second object receives messages because AfxWndProc is still installed; restoring the procedure would silently break that. Restoring is also unsafe if other code has replaced the window's procedure since, because it would cut that code out of the chain.

With the entry in place, Attach can set m_pfnSuper from it every time. A window subclassed earlier gives the new object its original procedure, and any other window gives null, which removes the stale value from reuse. Detach leaves m_pfnSuper as it is, so code that reads it just after detaching gets what it gets today. The one thing that changes for a caller is that a value put into m_pfnSuper before Attach no longer survives. SubclassWindow itself assigns after attaching, and other code probably does the same, but that deserves a check.

SubclassWindow then compares the current procedure with AfxWndProc. If they are equal, the messages already arrive in the right place and Attach has chosen the right m_pfnSuper, so it returns TRUE at once. Otherwise it saves the current procedure in the member and in the entry, and only afterwards installs AfxWndProc. That order still matters, because the next message may need the saved procedure immediately. The dialog code that subclasses controls and checks the BOOL result still gets TRUE or FALSE in the same cases.

Take a button with procedure P. Object A calls SubclassWindow, so A.m_pfnSuper is P, and then A calls Detach. Today a WM_PAINT, 0x000F, reaches AfxWndProc and is sent to DefWindowProcA. If object B now calls SubclassWindow, B.m_pfnSuper becomes AfxWndProc and the first message B leaves unhandled recurses. With the entry, the WM_PAINT goes to P through CallWindowProcA, and B.m_pfnSuper is P as soon as Attach returns.

For reuse, suppose object A subclassed that button and the button is destroyed. A is then attached to a window of the library's class during creation. Today A.m_pfnSuper is still P when the new window's first messages are handled. With the new Attach, the new handle has no recorded procedure, so A.m_pfnSuper is null and the library's ordinary default handling should apply, as it does for an object used for the first time.

A recorded procedure must not outlive its window, because handles can be reused. WM_NCDESTROY is the last message a window receives, so AfxWndProc drops the record after that message on both paths, with an object and without. On the object path wnd may already be deleted, so the cleanup uses only hWnd. It comes after the handler returns, since the original procedure must still be available for WM_NCDESTROY itself.

There is one more way to leave a stale record: other code may have put a different procedure on the window, so that AfxWndProc never sees its WM_NCDESTROY. If the handle later names a window that CreateEx is making, Attach would pick up a foreign procedure. The creation branch therefore clears any recorded procedure before it attaches the object, as a new window cannot have been subclassed yet. A window of another class is covered as well, because SubclassWindow overwrites the record with the procedure it finds.

The lock needs care, because the mutex is not recursive. The three small helpers that read, store and clear the original procedure each take it for a single access and release it before returning. AfxWndProc calls CallWindowProcA only after the lookup has finished, so the original procedure can send messages that re-enter the map. Attach already holds the lock and therefore reads the entry directly instead of calling a helper. FromHandlePermanent must return the entry's object, which is null for a detached window, so FromHandle callers still get a temporary object there.

Tests should subclass a window whose procedure counts messages, detach the object, send a message and expect the counter to rise. A second object should then subclass the same window and see the message while the counter still rises once per unhandled message. Another test should attach an object to a library window after its subclassed window is gone and expect m_pfnSuper to be null. A last one should detach, attach a second object with plain Attach and check that it still receives messages.

@@ -5,7 +5,8 @@
  * message maps from the derived class to the base, and what nobody handles goes to the default or
  * subclassed procedure. Commands pass through OnCommand and OnCmdMsg, where a frame adds the
  * application as a last stop. WM_NCDESTROY ends the tie: the object is detached first and may
- * delete itself after that.
+ * delete itself after that. A window that loses its object sooner goes on with the procedure that
+ * SubclassWindow replaced, which the map remembers until the window's own WM_NCDESTROY.
  */
 #include "mfc_wnd.h"
 
@@ -21,17 +22,50 @@
 
 namespace {
 
-// The windows of the process with their objects.
+// What the class library keeps for one window. The entry lasts while either member is set.
+struct WindowEntry {
+    CWnd* object = nullptr;      // the permanent object; null once it is detached
+    WNDPROC original = nullptr;  // the procedure SubclassWindow replaced; null if it replaced none
+};
+
+// The windows of the process with their objects and replaced procedures.
 struct WindowMap {
     // Guards the map for single lookups and changes. It is not recursive, so release it before
-    // calling FromHandlePermanent, a Win32 function that sends messages, or a handler.
+    // calling FromHandlePermanent, one of the three functions for original procedures below, a
+    // Win32 function that sends messages, or a handler.
     std::mutex lock;
-    std::map<HWND, CWnd*> windows;
+    std::map<HWND, WindowEntry> windows;
 };
 
 WindowMap& TheWindowMap() {
     static WindowMap* map = new WindowMap;  // outlives every static object
     return *map;
+}
+
+// The procedure a window had before SubclassWindow, or null.
+WNDPROC OriginalProcedure(HWND hwnd) {
+    WindowMap& map = TheWindowMap();
+    std::lock_guard guard(map.lock);
+    auto it = map.windows.find(hwnd);
+    return it == map.windows.end() ? nullptr : it->second.original;
+}
+
+// The procedure is kept with the window and not only in the object, because AfxWndProc stays
+// installed when the object is detached.
+void RememberOriginalProcedure(HWND hwnd, WNDPROC original) {
+    WindowMap& map = TheWindowMap();
+    std::lock_guard guard(map.lock);
+    map.windows[hwnd].original = original;
+}
+
+// For the end of a window: its handle may later name another one.
+void ForgetOriginalProcedure(HWND hwnd) {
+    WindowMap& map = TheWindowMap();
+    std::lock_guard guard(map.lock);
+    auto it = map.windows.find(hwnd);
+    if (it == map.windows.end()) return;
+    it->second.original = nullptr;
+    if (it->second.object == nullptr) map.windows.erase(it);
 }
 
 // Objects made by FromHandle for windows the class library did not make.
@@ -137,7 +171,8 @@
     WindowMap& map = TheWindowMap();
     std::lock_guard guard(map.lock);
     auto it = map.windows.find(hWnd);
-    return it == map.windows.end() ? nullptr : it->second;
+    // A detached window may still have an entry, with a null object.
+    return it == map.windows.end() ? nullptr : it->second.object;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -161,9 +196,13 @@
     if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
     WindowMap& map = TheWindowMap();
     std::lock_guard guard(map.lock);
-    if (map.windows.count(hWndNew) != 0) return FALSE;
-    map.windows[hWndNew] = this;
+    WindowEntry& entry = map.windows[hWndNew];
+    if (entry.object != nullptr) return FALSE;
+    entry.object = this;
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed brings its original procedure along. For any
+    // other window this clears what the object may still hold from its previous window.
+    m_pfnSuper = entry.original;
     return TRUE;
 }
 
@@ -175,7 +214,12 @@
         auto it = map.windows.find(hwnd);
         // The entry goes only if it names this object, so detaching a temporary object cannot
         // unregister the window's real one.
-        if (it != map.windows.end() && it->second == this) map.windows.erase(it);
+        if (it != map.windows.end() && it->second.object == this) {
+            it->second.object = nullptr;
+            // A subclassed window keeps its entry: AfxWndProc still gets its messages and needs
+            // the original procedure for them.
+            if (it->second.original == nullptr) map.windows.erase(it);
+        }
     }
     m_hWnd = nullptr;
     return hwnd;
@@ -207,11 +251,18 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // Attach comes first because AfxWndProc finds the object through the map. The old procedure is
-    // saved before the new one is installed, as the next message may already need it in
-    // DefWindowProc.
+    // Attach comes first because AfxWndProc finds the object through the map.
     if (!Attach(hWnd)) return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(static_cast<std::uintptr_t>(::GetWindowLongA(hWnd, GWL_WNDPROC)));
+    WNDPROC current =
+        reinterpret_cast<WNDPROC>(static_cast<std::uintptr_t>(::GetWindowLongA(hWnd, GWL_WNDPROC)));
+    // The messages come here already when the window is of the library's class or an earlier object
+    // subclassed it. Attach has then set m_pfnSuper correctly; AfxWndProc in its place would make
+    // DefWindowProc call back into this object without end.
+    if (current == &AfxWndProc) return TRUE;
+    // The old procedure is saved before the new one is installed, as the next message may already
+    // need it in DefWindowProc.
+    m_pfnSuper = current;
+    RememberOriginalProcedure(hWnd, current);
     ::SetWindowLongA(hWnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<std::uintptr_t>(&AfxWndProc)));
     return TRUE;
 }
@@ -404,9 +455,19 @@
         // Cleared before the message is handled, so a window made by the handler is not mistaken
         // for this one.
         t_creating = nullptr;
+        // A new window has not been subclassed yet, so a procedure remembered for its handle is
+        // left over from an earlier window and must not reach the object.
+        ForgetOriginalProcedure(hWnd);
         wnd->Attach(hWnd);
     }
-    if (wnd == nullptr) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (wnd == nullptr) {
+        // A subclassed window whose object was detached behaves as it did before SubclassWindow.
+        WNDPROC original = OriginalProcedure(hWnd);
+        LRESULT passed = original != nullptr ? ::CallWindowProcA(original, hWnd, nMsg, wParam, lParam)
+                                             : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY) ForgetOriginalProcedure(hWnd);
+        return passed;
+    }
     // Handlers can send messages that re-enter this function. Restoring the saved value lets the
     // outer handler's Default still pass on its own message, also after an exception.
     CurrentMessage saved = t_current;
@@ -418,9 +479,10 @@
         // A handler's failure stops at the window: the message answers 0.
         result = 0;
     }
-    // From here on wnd may be deleted, as after a frame's WM_NCDESTROY, so only locals and thread
-    // state are used.
+    // From here on wnd may be deleted, as after a frame's WM_NCDESTROY, so nothing below goes
+    // through it; the map is reached by the handle alone.
     t_current = saved;
+    if (nMsg == WM_NCDESTROY) ForgetOriginalProcedure(hWnd);
     return result;
 }
 
